A script executor carries a list of base paths that callers can fill, but the default executor ignores it when it loads a script. A source stored as "res/menu.lua" can only be loaded by that full name, even when "res" is a base path. Loading "menu.lua" should also find it there. The exact name should still win when it holds text, and base paths should be tried in their order. A stored entry with empty text should not hide a source under a base path. Without base paths, results must stay as they are, including the empty entry that an unknown name gets.

DefaultScriptExcutor::loadScript is a single map access: it indexes scripts with the given path, or with the empty string for a null pointer. Because operator[] inserts a missing key, an unknown path returns empty text and also leaves an empty entry in scripts. Nothing in that line consults base paths. The base class does offer them through getBasePaths, which returns a vector of strings that callers can modify, so a caller can set a base path today and get no effect from it when loading.

Take scripts holding "res/menu.lua" with the text "x = 1", and base paths holding "res". Today loadScript("menu.lua") returns an empty string and creates an empty entry called "menu.lua". With the lookup I have in mind, the exact name is missing, "res" is joined to it as "res/menu.lua", and the call returns "x = 1". No entry for "menu.lua" is created in that case, because the path is no longer unknown.

The exact name has to come first. Any caller who passes a full key that holds text today must keep getting that text, whatever base paths are configured. After that, the base paths are tried in vector order and the first match wins, so a caller can put an overriding directory ahead of a general one. I go through getBasePaths rather than some copy of the list, since it is virtual and a subclass may supply its own.

The awkward case is the empty entry that a miss leaves behind. Suppose a caller loads "menu.lua" before adding "res" as a base path. The miss stores "menu.lua" with empty text. If the new lookup only asked whether the key exists, that leftover would match from then on and hide "res/menu.lua" for good. So an entry with empty text has to count as missing during the search. The cost is that a script deliberately stored as empty under the exact name no longer blocks a non-empty one under a base path. The map cannot distinguish the two cases, and an empty script does nothing when run, so I accept that.

I could instead stop inserting empty entries, which would remove the ambiguity at its source. But the class documents that an unknown path gets an empty entry, and getScripts exposes the map, so that insertion is observable. I therefore keep scripts[name] as the last step. When there are no base paths, the function gives exactly what it gives now: stored text comes back, and a miss or an empty entry ends in the same operator[] access. The search itself uses find, so the joined names it tries never add keys of their own.

Joining needs a little care. "res" and "res/" should both lead to "res/menu.lua", so a slash is inserted only when the base path does not already end in one. An empty base path must give the name unchanged, since adding a slash would produce "/menu.lua". I do no further normalising: these are map keys, not file names, and a caller's spelling should otherwise be matched literally. A null path still becomes the empty name, which is looked up like any other.

Both helpers belong in the anonymous namespace beside setGlobal, as they need nothing private and the class declaration can stay untouched. They use std::map and std::string by name, so I include those headers directly. The opening comment should explain how names are resolved, and the comment on sharedScriptExcutor should say that base paths are separate there too, because they now affect what that executor loads.

A test should pin down the "res" example with and without the trailing slash, and check that the exact name wins when both keys hold text. It should also cover two base paths that both contain the script, to fix the order. The most valuable case is a load that misses first, then a base path being added, then a second load that returns the stored text. Finally, a miss with base paths set should return empty text and add only the requested name to scripts, with no joined name beside it.

@@ -3,10 +3,15 @@
  * setParam become globals of the executor's own Lua state, where the next excute finds them. A
  * default executor needs init before its first script; the functions here that create one call it
  * themselves.
+ *
+ * The default executor loads scripts from its own map of sources. A name that has no source there
+ * is also looked up under each of the executor's base paths.
  */
 #include "quorvel/script/ScriptExcuteDelegate.h"
 
 #include <lua.hpp>
+#include <map>
+#include <string>
 
 #include "quorvel/script/ScriptEngine.h"
 
@@ -27,6 +32,24 @@
     lua_pushstring(L, name ? name : "");
     lua_insert(L, -2);
     lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Puts one slash between the two unless the base path already ends in one. An empty base path
+// leaves the name as it is.
+std::string joinPath(const std::string& base, const std::string& name) {
+    if (base.empty()) return name;
+    if (base.back() == '/') return base + name;
+    return base + "/" + name;
+}
+
+// The source stored under exactly this name, or null. Empty text counts as missing, because
+// loadScript leaves an empty entry for a name it could not find, and that entry must not hide a
+// source under a base path added later. Never inserts an entry.
+const std::string* findSource(const std::map<std::string, std::string>& scripts,
+                              const std::string& name) {
+    auto it = scripts.find(name);
+    if (it == scripts.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -75,7 +98,16 @@
     currentExecutor().reset(executor);
 }
 
-std::string DefaultScriptExcutor::loadScript(const char* path) { return scripts[path ? path : ""]; }
+// The path as given comes first, then the path under each base path in their order. When none of
+// them has a source, the path as given gets an empty entry.
+std::string DefaultScriptExcutor::loadScript(const char* path) {
+    const std::string name = path ? path : "";
+    if (const std::string* source = findSource(scripts, name)) return *source;
+    for (const std::string& base : getBasePaths()) {
+        if (const std::string* source = findSource(scripts, joinPath(base, name))) return *source;
+    }
+    return scripts[name];
+}
 
 void DefaultScriptExcutor::init() { getState()->registerFunction("LLOG", LLOG); }
 
@@ -87,7 +119,8 @@
     inExcuting = false;
 }
 
-// Separate from the current executor, with its own globals and scripts; it is never deleted.
+// Separate from the current executor, with its own globals, scripts and base paths; it is never
+// deleted.
 DefaultScriptExcutor* DefaultScriptExcutor::sharedScriptExcutor() {
     static DefaultScriptExcutor* shared = [] {
         auto* executor = new DefaultScriptExcutor();
